The same-seed replay check in the combat demo tests handles a failed run badly. When the scene cannot be rebuilt, it carries on into a battle that is not there. When a round never finishes, two equally unfinished runs compare equal and pass. Such a run should stop the test with a message that says which run failed and how far the battle got, so the cause is clear.

DemoRoundEnd calls restart, steps the world for at most 3600 frames and returns the battle time followed by the hit points and x position of each remaining unit. It never checks whether either of the first two stages worked. The restart lambda uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If LoadFirstScene returns false, the failure is recorded, the lambda returns, and DemoRoundEnd goes straight on to read mIsRoundOver through CombatDemoDriver::Instance(). With no demo scene loaded that pointer is probably null, so the likely result is a crash that buries the useful assertion message.

The frame cap has a quieter flaw. The loop ends either because mIsRoundOver is set or because the frames have run out, and the code after it treats both cases alike. Suppose a fault keeps the round from ever ending. Both runs then stop at frame 3600 with a battle time of about 59 seconds, given the driver's start delay of one second. As long as the battle is deterministic, the two vectors are equal and EXPECT_EQ passes. The later size check passes too, since units are still standing. The test claims to compare the ends of two rounds, yet it has compared two unfinished ones.

I want both cases to be fatal inside the helper, and gtest allows fatal assertions only in functions that return void. DemoRoundEnd therefore hands its result back through a reference parameter. ASSERT_NO_FATAL_FAILURE around restart stops the helper before it touches the driver, and an ASSERT_TRUE on mIsRoundOver after the loop rejects a capped run. Returning an empty vector on failure would be a smaller change, but two empty vectors also compare equal, so the caller would still need a separate check. Throwing an exception would work, but it would not fit the assertions the lambda already uses.

The caller needs the same treatment, because a fatal failure in the helper does not leave the test body by itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, and naming the first run or the replay in the message tells the two apart. With a failed LoadFirstScene in the first run, the test now stops there and reports the original assertion, the failed rebuild and the run it belongs to. For a round that never ends, the message gives the round number, the battle time, the numeric battle status and the size of both teams, which helps to tell a battle that never started from one that drags on.

A successful run collects the same values in the same order, so the exact float comparison keeps its meaning. The cap stays at 3600 frames. A round that used the driver's full 60 seconds of battle time would not fit under it once the start delay is counted, and would now be rejected. The round on seed 7 probably ends well before that, which is the one assumption to confirm by running the test.

@@ -147,21 +147,32 @@
         << "the next round";
 }
 
-// The end of the first round on a seed: who is left, with what, and when.
-std::vector<float> DemoRoundEnd(const std::function<void()>& restart) {
-    restart();
+// The end of the first round on a seed: who is left, with what, and when. The state is handed back
+// through the parameter because fatal assertions need a function that returns nothing.
+void DemoRoundEnd(const std::function<void()>& restart, std::vector<float>& state) {
+    // A failed assertion in restart leaves restart alone, so it is passed on here, before the
+    // battle is touched.
+    ASSERT_NO_FATAL_FAILURE(restart()) << "the demo scene was not rebuilt";
     // The cap of 3600 frames is 60 seconds at this frame length, so a round that never ends cannot
     // hang the test.
-    for (int frame = 0; frame < 3600 && !Vorn::Combat::CombatDemoDriver::Instance()->mIsRoundOver; ++frame)
+    constexpr int kMaxFrames = 3600;
+    for (int frame = 0; frame < kMaxFrames && !Vorn::Combat::CombatDemoDriver::Instance()->mIsRoundOver;
+         ++frame)
         engine::World::Instance().Step(kDemoFrame);
-    std::vector<float> state{Vorn::Combat::CombatDemoDriver::Instance()->mBattleTime};
+    const Vorn::Combat::CombatDemoDriver& driver = *Vorn::Combat::CombatDemoDriver::Instance();
+    // Two runs cut off at the cap could be equal as well, without any round end to compare.
+    ASSERT_TRUE(driver.mIsRoundOver)
+        << "round " << driver.mRound << " not over after " << kMaxFrames << " frames: battle time "
+        << driver.mBattleTime << ", battle status " << static_cast<int>(BattleContext::Instance->mGameStatus)
+        << ", units left " << BattleContext::Instance->mSelfTeamList.size() << " against "
+        << BattleContext::Instance->mEnemyTeamList.size();
+    state = {driver.mBattleTime};
     for (auto* team : {&BattleContext::Instance->mSelfTeamList, &BattleContext::Instance->mEnemyTeamList})
         for (UnitEntity* unit : *team) {
             state.push_back(
                 static_cast<float>(unit->mAttributeComponent->Get(Vorn::Combat::AttributeType::Hp)));
             state.push_back(unit->mPosition().x);
         }
-    return state;
 }
 
 TEST_F(CombatDemoTest, SameSeedReplaysTheSameRound) {
@@ -176,10 +187,13 @@
         engine::Random::Instance().Seed(7);
         ASSERT_TRUE(engine::World::Instance().LoadFirstScene(CombatDemoScene::kSceneName));
     };
-    const std::vector<float> first = DemoRoundEnd(restart);
+    std::vector<float> first;
+    ASSERT_NO_FATAL_FAILURE(DemoRoundEnd(restart, first)) << "in the first run";
+    std::vector<float> replay;
+    ASSERT_NO_FATAL_FAILURE(DemoRoundEnd(restart, replay)) << "in the replay";
     // The floats are compared for exact equality: a replay must give the same numbers, not merely
     // close ones.
-    EXPECT_EQ(DemoRoundEnd(restart), first);
+    EXPECT_EQ(replay, first);
     // The battle time is always the first entry, so a longer list means that at least one unit
     // survived.
     EXPECT_GT(first.size(), 1u) << "a side is left standing";
